`SetGageSpan` only works when the computed gain is positive. For a gage wired in reverse, or for a negative span, the two factors sent to the board multiply to a wrong gain or to zero. Support negative gains whose multiplier fits in 16 bits, and leave the factors for positive gains as they are.

`SetGageSpan` computes `gain` as the span divided by `difference`, times the present gain. It then takes the multiplier as `gain * MantissaScale + 1.0`, truncated toward zero. Adding 1.0 makes a positive multiplier large enough to keep the mantissa below 32768. For a negative gain the same 1.0 moves the multiplier toward zero, so the mantissa comes out above 32768. `TruncateToInt16` keeps only the low 16 bits, so that mantissa changes its value and often its sign.

Take a present gain of 280000, for example multiplier 28 and mantissa 10000. A span of 500 with a `difference` of -1000 needs a gain of -140000. The present lines give multiplier -3 and mantissa 46666, which is stored as -18870, so the product is +56610. The new lines give -5 and 28000, which is exactly -140000. A span of 250 with a `difference` of -4000 needs -17500. Today the multiplier truncates to 0 and both factors become 0, whereas the new lines give -1 and 17500. A gain of +140000 yields 5 and 28000 both before and after.

I move the 1.0 step away from zero in the direction of the gain's sign, so the multiplier carries the sign and the mantissa stays positive. Saturating the mantissa instead would avoid the wrap, but the product would still miss the gain. Rejecting negative gains would rule out a reversed gage, although the record and `WriteBE16` already carry the factors as two's-complement values. The split goes into a small helper, because the step and the check for a zero multiplier belong together. The comment saying that the product lies just below the gain also has to change, since a truncated negative product lies just above it.

A gain of zero still takes the positive step and gives 1 and 0. A multiplier too large for 16 bits still wraps as it does now, and I keep the zero check for that reason. A later span multiplies by the stored factors, so a correct sign matters there too. Tests should pin both negative examples, the positive one and equal readings. It still has to be checked that the board reads the multiplier as signed; it probably does, since negative values are already sent.

@@ -23,6 +23,21 @@
     const std::optional<int64_t> whole = fp::TruncateToInt64(v);
     if (!whole) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(*whole) & 0xFFFFu));
+}
+
+struct GainFactors {
+    int16_t multiplier;
+    int16_t mantissa;
+};
+
+// Splits a finite gain into a multiplier with the gain's sign and a positive
+// mantissa.  The step away from zero keeps the mantissa below 32768 for
+// either sign, as long as the multiplier fits in 16 bits.
+GainFactors SplitGain(double gain) {
+    const double step = gain < 0.0 ? -1.0 : 1.0;
+    const int16_t multiplier = TruncateToInt16(gain * MantissaScale + step);
+    if (multiplier == 0) return {0, 0};
+    return {multiplier, TruncateToInt16(gain / multiplier)};
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 }
 
 // The span's gain G = span / (reading - zero) x the present gain, sent as a
-// multiplier m and a mantissa k with m x k just below G, then the tare
+// multiplier m, which has G's sign, and a mantissa k, with m x k equal to G
+// or just closer to zero, then the tare
 // command carrying the span, all in one transaction.
 void AltBoard::SetGageSpan(int16_t channel, int16_t span) {
     if (!CheckChannel(channel)) return;
@@ -99,8 +115,9 @@
         record.gainMantissa = 0;
     } else {
         const double gain = static_cast<double>(span) / difference * present;
-        record.gainMultiplier = TruncateToInt16(gain * MantissaScale + 1.0);
-        record.gainMantissa = record.gainMultiplier == 0 ? int16_t{0} : TruncateToInt16(gain / record.gainMultiplier);
+        const GainFactors factors = SplitGain(gain);
+        record.gainMultiplier = factors.multiplier;
+        record.gainMantissa = factors.mantissa;
     }
 
     const uint8_t code =
